The rules for a level in progress repeat several small steps by hand. The hint, shuffle and theme-change props each check the gold and then take it. The picture count of a theme is looked up in two places with the same fallback to zero. The count of free reshuffles is added to the level's total separately at set-up, after a match and after a paid shuffle. Please give these steps one definition each, and make the theme change's test for a second theme easier to read. Prices, results, random draws and saved data must stay as they are.

I start with the three props, because that is where the repetition matters most. OnClickReset and OnClickImage each call SaveModel::CheckGold with their price and true, return Prop::NoGold when it fails, and then call SaveModel::UseGold with the same price. OnClickHint does the same inside an if on needGold. The price is therefore written twice per prop, and nothing ties the two mentions together. If someone changes one of them, the prop tests for one amount and takes another, and the code still compiles.

The theme lookup is the second repeated step. CreateItems and OnClickImage both fetch a theme with GalleryModel::GetGalleryById and set typeCount_ to theme->typeCount, or to 0 when there is no theme. The fallback to 0 is a rule of its own, because the board code receives that number in both cases. One definition keeps the dealt board and the board after a theme change on the same rule.

The third step is the search for linkable pairs. Setup keeps the result of CheckHaveCanLink in a local, adds it to totalReshuffles_ and tests it. The unfinished branch of ClickItem stores it in m.reshuffles and then adds that. OnClickReset adds it directly. The three places agree today, but each has to remember that the total exists, and forgetting it would only show up as a wrong number from totalReshuffles().

The natural home for these steps would be private member functions, but that means changing the class declaration for what is purely an implementation matter. The file already has an unnamed namespace holding Record(), so I put free functions beside it. PayGold and TypeCountOf need nothing from the object. SearchPairs takes the board, the random generator and the total by reference, which is slightly wordier at the call but shows exactly what it modifies.

I also consider one function for the whole opening of a prop, covering the guard on state_, the payment and the returned Prop. I decide against it because the guards differ. The hint refuses while a pair is already shown or when no pair exists, and it can be free. The theme change needs another theme in use. Folding that into one function would need flags or callbacks and would be harder to read than the repetition. Only the payment is really common, so only the payment moves.

The order inside a prop has to survive. Each prop must still decide on Prop::Nothing before any gold is touched, and a shortage must still return Prop::NoGold before the board or tipPair_ changes. PayGold keeps CheckGold's second argument as true, so the gold shortage is announced as before. For the hint, the condition becomes needGold && !PayGold(HINT_PRICE). Short-circuit evaluation means that a free hint never reaches PayGold, which matters because the tests ask for a free hint with OnClickHint(false).

Take a hint with needGold true and a player whose gold does not cover HINT_PRICE. Today the inner if sees CheckGold fail and returns Prop::NoGold, and UseGold is not called. With PayGold, the same CheckGold call fails, PayGold returns false, and OnClickHint returns Prop::NoGold, again with no gold taken. With enough gold, both forms call CheckGold once and UseGold once with HINT_PRICE, and then draw a pair from canLinkList().

For the reshuffles, suppose totalReshuffles_ is 3 and the search after a match needs 2 more. The present lines set m.reshuffles to 2 and raise the total to 5. SearchPairs adds 2 to the total through its reference and returns 2, so m.reshuffles and the total end up with the same values. SaveBoard still follows the search, so the stored board is the one in play after the free reshuffles. In Setup, a return of 0 skips the save and anything above 0 triggers it, just as the local variable decides now.

The test for a second theme in OnClickImage is not duplicated, but it is awkward. It fills a flag called other by repeatedly or-ing it across the whole list, and it depends on a bare HaveThisGallery call whose result is discarded. From the comment in CreateItems, that call is there because it loads the theme lists on first use. I move both into HasOtherTheme, where the call and its reason stand next to the loop that needs them, and the loop can return at the first different id.

As an example, let galleryId_ be 4. If currentGalleryData holds only the theme with id 4, the flag stays false today and OnClickImage returns Prop::Nothing. HasOtherTheme finds no different id, returns false and leads to the same answer. With ids 4 and 7 in use, both forms say that another theme exists and go on to the payment. An empty list gives false in both. The loop only reads ids, so stopping early changes nothing, and it draws no random numbers.

Random draws deserve a separate look, because the same seed has to give the same game. SearchPairs calls CheckHaveCanLink once with the same generator, at the same point as before. In OnClickReset it still comes after ResetCard, and in Setup it still comes after CreateItems. The loop that redraws a theme is untouched, as is its cap MAX_THEME_DRAWS. PayGold and TypeCountOf do not receive the generator at all, so no deal, shuffle or hint should shift.

No public signature changes, so the level screen and the fuzzer need no adjustment. The tests should pin down the behaviour that these functions now share. For each prop, one case with too little gold should expect NoGold, unchanged gold and an unchanged board, and one with enough gold should expect exactly one price to be taken. A free hint should leave the gold alone, and a theme change with a single theme in use should return Nothing. For the total, it is worth checking that totalReshuffles() grows by the match's reshuffles.

@@ -20,6 +20,37 @@
 CurrentLevel& Record() {
   return SaveModel::GetPlayer().currentLevel;
 }
+
+// Takes the price of a prop. False when the player has too little gold: the shortage is then
+// announced and nothing is taken.
+bool PayGold(int32_t price) {
+  if (!SaveModel::CheckGold(price, true)) return false;
+  SaveModel::UseGold(price);
+  return true;
+}
+
+// The number of picture types in a theme; 0 for a theme that is not configured.
+int32_t TypeCountOf(int32_t galleryId) {
+  auto theme = GalleryModel::GetGalleryById(galleryId);
+  return theme ? theme->typeCount : 0;
+}
+
+// Whether some theme in use differs from the given one.
+bool HasOtherTheme(int32_t galleryId) {
+  (void)GalleryModel::HaveThisGallery(galleryId);  // loads the theme lists on first use
+  for (const GalleryData& g : GalleryModel::currentGalleryData) {
+    if (g.id != galleryId) return true;
+  }
+  return false;
+}
+
+// Refreshes the board's linkable pairs and adds the free reshuffles needed to get one to the
+// level's total. Returns the reshuffles of this search alone.
+int SearchPairs(Board& board, eng::Random& rng, int& totalReshuffles) {
+  const int reshuffles = board.CheckHaveCanLink(rng);
+  totalReshuffles += reshuffles;
+  return reshuffles;
+}
 }  // namespace
 
 LevelPlay::LevelPlay(eng::Random& rng) : rng_(rng) {}
@@ -40,9 +71,8 @@
   InitConfig();
   InitTime();
   CreateItems();
-  int reshuffles = board_.CheckHaveCanLink(rng_);
-  totalReshuffles_ += reshuffles;
-  if (reshuffles > 0) SaveBoard();  // the record holds the board as it is played
+  // After a reshuffle the board is saved again: the record holds the board as it is played.
+  if (SearchPairs(board_, rng_, totalReshuffles_) > 0) SaveBoard();
 }
 
 void LevelPlay::InitScore() {
@@ -83,8 +113,7 @@
   if (!SaveModel::IsGalleryUnlock(rec.galleryId)) rec.galleryId = -1;
   if (rec.galleryId == -1) rec.galleryId = DrawThemeInUse();
   galleryId_ = rec.galleryId;
-  auto theme = GalleryModel::GetGalleryById(galleryId_);
-  typeCount_ = theme ? theme->typeCount : 0;
+  typeCount_ = TypeCountOf(galleryId_);
 
   LevelSize size = Config::Instance().GetLevelSizeConfigById(config_.size);
   // The saved list includes the rim, so an 8 x 6 board needs 10 x 8 = 80 entries. An empty list or
@@ -164,8 +193,7 @@
         m.finished = true;
         GameFinish();
       } else {
-        m.reshuffles = board_.CheckHaveCanLink(rng_);
-        totalReshuffles_ += m.reshuffles;
+        m.reshuffles = SearchPairs(board_, rng_, totalReshuffles_);
         SaveBoard();  // after any free reshuffle, so a resumed board is the one in play
       }
       return c;
@@ -248,10 +276,7 @@
 LevelPlay::Prop LevelPlay::OnClickHint(bool needGold) {
   // Tested before any gold is taken, so a hint that cannot be shown costs nothing.
   if (tipPair_ || state_ != State::Playing || board_.canLinkList().empty()) return Prop::Nothing;
-  if (needGold) {
-    if (!SaveModel::CheckGold(HINT_PRICE, true)) return Prop::NoGold;
-    SaveModel::UseGold(HINT_PRICE);
-  }
+  if (needGold && !PayGold(HINT_PRICE)) return Prop::NoGold;
   const auto& pairs = board_.canLinkList();
   tipPair_ = pairs[static_cast<size_t>(rng_.Range(0, static_cast<int>(pairs.size())))];
   return Prop::Done;
@@ -259,12 +284,9 @@
 
 LevelPlay::Prop LevelPlay::OnClickReset() {
   if (state_ != State::Playing) return Prop::Nothing;
-  if (!SaveModel::CheckGold(RESET_PRICE, true)) return Prop::NoGold;
-  SaveModel::UseGold(RESET_PRICE);
+  if (!PayGold(RESET_PRICE)) return Prop::NoGold;
   board_.ResetCard(rng_);
-  // Refreshes the linkable pairs after the shuffle and counts any further reshuffles needed to get
-  // one.
-  totalReshuffles_ += board_.CheckHaveCanLink(rng_);
+  SearchPairs(board_, rng_, totalReshuffles_);
   SaveBoard();
   return Prop::Done;
 }
@@ -273,12 +295,8 @@
   if (state_ != State::Playing) return Prop::Nothing;
   // The new theme is drawn from the themes in use: without a second one the gold would buy
   // the same pictures, so nothing is taken.
-  (void)GalleryModel::HaveThisGallery(galleryId_);
-  bool other = false;
-  for (const GalleryData& g : GalleryModel::currentGalleryData) other = other || g.id != galleryId_;
-  if (!other) return Prop::Nothing;
-  if (!SaveModel::CheckGold(CHANGE_IMAGE_PRICE, true)) return Prop::NoGold;
-  SaveModel::UseGold(CHANGE_IMAGE_PRICE);
+  if (!HasOtherTheme(galleryId_)) return Prop::Nothing;
+  if (!PayGold(CHANGE_IMAGE_PRICE)) return Prop::NoGold;
   int32_t id = galleryId_;
   // Redraws until the theme differs from the current one; the cap bounds the loop if chance keeps
   // repeating it.
@@ -286,8 +304,7 @@
   galleryId_ = id;
   Record().galleryId = id;
   eng::Log::Info("THEME ID: " + std::to_string(id));
-  auto theme = GalleryModel::GetGalleryById(id);
-  typeCount_ = theme ? theme->typeCount : 0;
+  typeCount_ = TypeCountOf(id);
   board_.Refold(typeCount_);
   SaveBoard();
   return Prop::Done;
